The open-file and save-file choosers always start on the first entry of their filter list. Someone whose files match only "All files (*)" has to switch the filter again in every chooser, even right after choosing a file that way. While the program runs, a chooser should start on the entry under which the user last chose a file with the same filter list. Opening and saving should each keep their own choice. A cancelled chooser must not change what is remembered, and the first chooser with a given list should start as it does today.

Both chooser methods in QtDialogServices hand the filter list straight to Qt: openFile calls QFileDialog::getOpenFileName and saveFile calls QFileDialog::getSaveFileName, each with an owner, an empty title, a starting path and the filter. Neither passes the optional selected-filter argument. Qt therefore has no request to start on a particular entry, and the entry that the user ends on is never reported back. It is lost as soon as the method returns the path.

The cost shows up with lists that have a narrow first entry and a catch-all second one. The ROM list, for example, is "ROMs (*.nes *.smc *.bin *.img);;All files (*)". A user whose ROM ends in .sfc does not find it under the first entry and switches to "All files (*)". The next chooser with that list starts on the ROMs entry again, and so does every later one.

Qt already offers what is needed. Both static functions accept a pointer to a QString after the filter. If that string is non-empty on entry, the chooser starts on that entry, and if the user accepts, Qt writes the selected entry back into it. I prefer this to building a QFileDialog object by hand and calling exec on it. The static functions stay in place with their current arguments, so the choice of native or Qt chooser and the replace confirmation are left to the same code as now.

The remaining question is where to keep the value between calls. I key it by the complete filter string, because an entry only has meaning inside the list it came from. One remembered entry for all choosers would offer a ROM entry to a table chooser, where it matches nothing. A QHash from filter list to entry is enough, wrapped in a small class named FilterMemory in the unnamed namespace, next to ArrowCursor. The rule about what may be stored then exists once instead of in both methods.

The memory itself is a function-local static in each method. A data member would be the more obvious place, but it would change the class declaration for something that no user of the interface needs to know about. A static also means that two QtDialogServices objects share the memory, which suits a habit of the user rather than of an object. The choosers are modal GUI calls made on the GUI thread, so I see no need for a lock. The memory ends with the process, and no setting is written.

Opening and saving get separate memories on purpose. At least the patch filter goes to both openFile and saveFile. Choosing an oddly named file under the catch-all entry when opening says nothing about how the user wants to save. Some platform choosers also take the extension of a saved name from the active entry, so carrying an opening choice over into a save chooser could probably affect the resulting name. With two memories, a save chooser is influenced only by earlier saves with the same list.

Cancelling needs a definite rule. The static functions return an empty path in that case, so remember returns early when the path is empty. A user who switches to another entry, looks around and cancels has not settled on anything, and the earlier choice stands. I apply the same early return when the entry is empty, in case a platform chooser accepts a file without naming the active filter. Storing an empty string would erase a good value for no benefit.

Here is the ROM list with both versions. On the first openFile call, recall finds nothing and returns an empty QString, which Qt treats as no preference, so the chooser starts on "ROMs (*.nes *.smc *.bin *.img)" just as it does now. The user switches to "All files (*)" and picks game.sfc. Today the second call starts on the ROMs entry again. With the memory in place, the hash maps the whole list to "All files (*)", and the second call starts there. If the user cancels the second chooser, the third still starts on "All files (*)".

A list with a single entry, such as "All Files (*)", behaves the same before and after, because the remembered entry is the only one available. The returned path is still exactly what Qt returns, including the empty text after a cancel, so callers have nothing to adapt to. The wait-cursor handling is also unaffected: the ArrowCursor object is still created first and lives until the method returns, so the arrow covers the whole time the chooser is up. The file's opening comment should mention the remembered entry, since it summarises what the services do.

Tests that answer through a substitute DialogServices never reach this code, so a test of the behaviour has to drive the Qt chooser itself, probably with native dialogs turned off and a timer that operates the open dialog. It should pin down four things: a first call starts on the first entry, an accepted second entry is preselected next time, a cancel after switching entries leaves the memory alone, and an accepted choice in openFile does not move the starting entry of saveFile for the same list. Because the statics outlive a single test case, each case should use a filter string of its own.

@@ -2,8 +2,9 @@
  * Implements the modal services with real Qt boxes and file choosers, each wrapped in an
  * ArrowCursor so that a wait cursor pushed by a running command gives way to the arrow while the
  * user must answer. It also maps message severities to box icons, and routes the commands' yes/no
- * prompts through the services with the application caption. It converts UTF-16 engine text to and
- * from QString.
+ * prompts through the services with the application caption. The file choosers start on the filter
+ * entry under which the user last chose a file with the same filter list. It converts UTF-16 engine
+ * text to and from QString.
  */
 #include "DialogServices.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace quorvex::app {
@@ -35,6 +37,27 @@
 
 private:
     bool m_active;
+};
+
+// The entry of each filter list under which the user last chose a file, so that the next chooser
+// with the same list starts on it. It lasts as long as the program runs; nothing is saved.
+class FilterMemory {
+public:
+    // The entry to start on. Empty while no file has been chosen with this list; Qt takes that as
+    // no preference and starts on the first entry.
+    [[nodiscard]] QString recall(const QString& filter) const { return m_entries.value(filter); }
+
+    // Takes over the entry that was active when the chooser returned the path.
+    void remember(const QString& filter, const QString& path, const QString& entry) {
+        // An empty path means the user cancelled, which settles nothing. An empty entry means the
+        // chooser did not name one. The earlier choice stands in both cases.
+        if (path.isEmpty() || entry.isEmpty()) return;
+        m_entries.insert(filter, entry);
+    }
+
+private:
+    // Keyed by the whole filter list, since an entry has a meaning only within its own list.
+    QHash<QString, QString> m_entries;
 };
 
 }  // namespace
@@ -64,12 +87,23 @@
 
 QString QtDialogServices::openFile(QWidget* owner, const QString& filter, const QString& folder) {
     const ArrowCursor arrow;
-    return QFileDialog::getOpenFileName(owner, QString(), folder, filter);
+    // Separate from the memory of saveFile: the entry used to find a file says nothing about how
+    // the user wants to save one.
+    static FilterMemory memory;
+    QString entry = memory.recall(filter);
+    const QString path = QFileDialog::getOpenFileName(owner, QString(), folder, filter, &entry);
+    memory.remember(filter, path, entry);
+    return path;
 }
 
 QString QtDialogServices::saveFile(QWidget* owner, const QString& filter, const QString& proposed) {
     const ArrowCursor arrow;
-    return QFileDialog::getSaveFileName(owner, QString(), proposed, filter);
+    // Only earlier saves decide the entry to start on, not the files that were opened.
+    static FilterMemory memory;
+    QString entry = memory.recall(filter);
+    const QString path = QFileDialog::getSaveFileName(owner, QString(), proposed, filter, &entry);
+    memory.remember(filter, path, entry);
+    return path;
 }
 
 int QtDialogServices::exec(QDialog& dialog) {
